On a FAT or exFAT stick, or on a mounted Windows share, "Lied.wav" and "lied.wav" are one file, yet a batch treats them as two free names. Two sources whose names differ only in case can therefore be given one target, and a batch allowed to replace files can be given its own source as target. On Linux, where the target folder is on such a file system, names and folders differing only in the case of A to Z or of Latin-1 letters such as Ä should count as the same, so the later file gets a number. Elsewhere the targets must stay as they are.

A batch decides its targets before the first file starts. Each name becomes a hash through `SameFileKeys`, and the `free` lambda accepts a name only if its key is not yet in `taken`. The keys of all sources go into `taken` first, so a target should never land on a source still to be read. The key is the resolved folder plus the name exactly as it is written.

That last point is the weakness. On FAT, on exFAT and normally on a Windows share, "Lied.wav" and "lied.wav" open the same file, but their keys are different strings with, in practice, different hashes. Resolving the path does not help, because `weakly_canonical` follows links and removes dots, while on Linux it leaves the case of a name as it was typed. The comment on `SameFileKey` says that two names of one file give the same key, and on these file systems that is not true.

Take the sources /a/Lied.mp3 and /b/lied.mp3, the extension ".wav" and the output folder /media/stick, which is a FAT stick holding neither target. At present the keys are built from "/media/stick/Lied.wav" and "/media/stick/lied.wav". Both inserts succeed, so both names are handed out, and the second conversion writes over the first. With the case folded, both keys come from "/media/stick/lied.wav", the second insert fails, and the second file becomes "/media/stick/lied (2).wav" under the documented numbering.

The second example is worse. The source is /media/stick/Lied.MP3, the target goes next to it with ".mp3", and `replaceExisting` is true. The target "/media/stick/Lied.mp3" has a different key from the source, and the `Exists` test is skipped because replacing is allowed. So the batch is told to write the very file it reads. With folded keys the target collides with the source already in `taken` and becomes "Lied (2).mp3". When `replaceExisting` is false this case already works, because `lstat` on such a file system finds the file by either spelling. The gap therefore concerns names the batch has planned and sources it may replace, and a short comment in `free` is worth having to explain that division.

The simplest remedy would be to fold every key, wherever the folder is. I reject it because on an ordinary Linux file system "Lied.wav" and "lied.wav" are two legitimate files, and a user who has both would suddenly get a number on one of them. The decision has to depend on the folder. `SameFileKeys` already keeps one entry per folder, so the answer can be stored there and costs one query per folder spelling rather than one per name.

To find out whether a folder ignores case, I could look for an existing entry and ask for it again with its case swapped. That fails for an empty output folder, which is a very common target, and testing the folder's own name instead would ask the parent, which for a mounted stick is a different file system. `statfs` on the folder gives a direct answer. I recognise four types: FAT, exFAT, and the two values used for CIFS and for SMB 2 and later. I write the numbers out with a comment each, since older system headers probably lack some of the names. The cast to `std::uint32_t` matters because `f_type` is a signed type on many platforms, and the two share values have their top bit set.

An output folder or a subfolder below it may not exist when the targets are decided. In that case `statfs` fails, and I go up to the parent until a call succeeds, since a new folder will be on the same file system as the one it is made in. The loop ends at the root, whose parent is itself, or at an empty path, and then the answer is false. The call is Linux-specific, so it goes behind `__linux__`, and any other system gets a version that returns false and keeps today's keys.

Folding only the last component is not enough. Subfolders "Album" and "album" below /media/stick are also one folder, and two files of the same name in them would still meet. So I fold the stored folder path as well as the name. This also folds the part of the path above the mount point, where case may matter, so two sticks mounted as "Stick" and "stick" would share keys. The class comment already accepts that kind of mistake: it costs one file a number it did not need, and it loses no data.

The fold itself covers A to Z and the accented capitals of Latin-1. In UTF-8 these are C3 80 to C3 9E, each 0x20 below its small letter, except C3 97, which is the multiplication sign. So "Ä", C3 84, becomes "ä", C3 A4. I avoid the C library's locale functions, because the result would then depend on how the program is started. Whether a given mount treats "Ä" and "ä" as one name probably depends on its options, but a false match again costs only a number.

Links need care. For a path that is itself a link, and for an empty, "." or ".." name, the present code hashes the resolved path directly and skips the folder table. If only the other branch folded, a link into the stick and a plain name on the stick would stop agreeing. So I split the resolved path into folder and name and send both branches through one private function. On a file system where case matters, that function hashes the resolved folder, a "/" and the name, so a link and its target agree there as they do now.

No signature changes. `BatchEngine.cpp` and `CoreEntries.cpp` take their targets from `BatchTargets`, and `MainJobs.cpp` counts existing files from the same function, so they should all agree on the new names. The targets keep the spelling of their sources, because folding is applied only to the keys.

A test on an ordinary file system should pin down that sources differing only in case still get two unnumbered targets in a common output folder, and that a link and its target still count as one. The folding side needs a FAT or exFAT mount, which a unit test normally cannot create, so I would check both examples by hand on a stick, along with an output folder that does not exist yet.

@@ -1,7 +1,11 @@
 #include "jobs/Naming.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,7 +43,8 @@
 namespace {
 
 // What a path resolves to: absolute, links followed as far as the path
-// exists, "." and ".." gone. Two names of one file give the same key.
+// exists, "." and ".." gone. Two names of one file give the same key, but
+// for the case of their letters, which stays as it is written.
 std::string SameFileKey(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -49,29 +54,82 @@
     return (ec ? p : resolved).lexically_normal().string();
 }
 
+// Whether names that differ only in the case of their letters are one file
+// in folder: so on FAT and exFAT, and as a rule on a Windows share. A folder
+// still to be made will be like the nearest one above it that exists.
+#ifdef __linux__
+bool IgnoresCase(const std::string& folder) {
+    std::filesystem::path place(folder);
+    struct statfs info {};
+    while (::statfs(place.c_str(), &info) != 0) {
+        const std::filesystem::path above = place.parent_path();
+        if (above.empty() || above == place) return false;
+        place = above;
+    }
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00004D44:  // FAT
+        case 0x2011BAB0:  // exFAT
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+            return true;
+        default:
+            return false;
+    }
+}
+#else
+bool IgnoresCase(const std::string&) { return false; }
+#endif
+
+// text with its capitals made small: A to Z and, in UTF-8, the accented
+// ones of Latin-1 (C3 80 to C3 9E, but for C3 97, the multiplication sign).
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E &&
+                              c != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accented) text[i] = static_cast<char>(c + 0x20);
+    }
+    return text;
+}
+
 // The keys of a batch's names, as hashes: a collection's tree has tens of
 // thousands of names in a few thousand folders. A folder is resolved once;
 // a name in it only where it is a link itself. (Two names whose hashes
-// meet would only cost one of them a number it did not need.)
+// meet would only cost one of them a number it did not need.) Where the
+// folder ignores case, so does the key, for the folder's path as well.
 class SameFileKeys {
 public:
     std::size_t operator()(const std::string& path) {
         const std::string name = FileNamePart(path);
         struct stat st {};
-        if (name.empty() || name == "." || name == ".." || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            return std::hash<std::string>()(SameFileKey(path));
-        const std::string folder = path.substr(0, path.size() - name.size());
+        if (name.empty() || name == "." || name == ".." || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+            const std::string resolved = SameFileKey(path);
+            const std::string last = FileNamePart(resolved);
+            return Key(resolved.substr(0, resolved.size() - last.size()), last);
+        }
+        return Key(path.substr(0, path.size() - name.size()), name);
+    }
+
+private:
+    struct Folder {
+        std::string path;  // resolved, "/" at its end, folded if ignoresCase
+        bool ignoresCase;
+    };
+
+    std::size_t Key(const std::string& folder, const std::string& name) {
         auto known = folders_.find(folder);
         if (known == folders_.end()) {
             std::string resolved = SameFileKey(folder.empty() ? "." : folder);
             if (resolved.empty() || resolved.back() != '/') resolved += '/';
-            known = folders_.emplace(folder, std::move(resolved)).first;
+            const bool ignoresCase = IgnoresCase(resolved);
+            if (ignoresCase) resolved = FoldCase(std::move(resolved));
+            known = folders_.emplace(folder, Folder{std::move(resolved), ignoresCase}).first;
         }
-        return std::hash<std::string>()(known->second + name);
+        const Folder& in = known->second;
+        return std::hash<std::string>()(in.path + (in.ignoresCase ? FoldCase(name) : name));
     }
 
-private:
-    std::unordered_map<std::string, std::string> folders_;
+    std::unordered_map<std::string, Folder> folders_;
 };
 
 bool Exists(const std::string& path) {
@@ -89,6 +147,9 @@
     taken.reserve(2 * sources.size());
     for (const std::string& source : sources) taken.insert(key(source));
     const auto free = [&](const std::string& name) {
+        // Where case does not matter, the file system itself finds a file
+        // already there by either spelling; the keys do so for the sources
+        // and for the targets not written yet.
         return (replaceExisting || !Exists(name)) && taken.insert(key(name)).second;
     };
     std::vector<std::string> targets;
